The training benchmark in centroid_bench always measures one setup: the linear estimator, a minimum document frequency of 3, at most 40,000 words and the trainer's default thread count. Comparing the mean estimator, another vocabulary limit or a single thread means changing the source and rebuilding.

Let the command line choose these with --estimator, --min-df, --max-size and --threads, keeping today's setup when they are absent. An unusable value for one of them should end the program with a message before anything is measured. The training result should also show its settings and how many words the vocabulary kept.

`BM_CentroidTrain` fills a `CentroidTrainOptions` with literals: `minDf` is 3 and `maxSize` is 40000. It never touches `estimator` or `threads`, so those two keep the defaults of the options struct, which are "linear" and 0, where 0 means one thread per core. `main` looks only for `--corpus=` and `--config=`, so the command line has no way to reach any of the four settings.

These four are the settings whose cost someone is likely to ask about. The trainer knows two estimators, "linear" and "mean", and they do quite different work, yet only the linear one is ever timed. The vocabulary limits decide how many features the estimator handles, and the thread count decides how much of the result is the machine rather than the code. Today each of these questions needs a rebuild.

One alternative is to register `BM_CentroidTrain` with several argument sets, so that each run covers a fixed grid. I decide against it because the benchmark does three iterations of a whole training, and a grid multiplies that for everybody, including people who want only the usual number. It would also rename the existing result, since the library appends arguments to the benchmark name. Flags fit how `main` already takes the corpus and the configuration.

The settings become globals next to `g_config`, with 3, 40000, "linear" and 0 as their initial values. `BM_CentroidTrain` copies them into its options. Without any of the new flags the trainer therefore receives the same values as now, because the estimator and thread values written out are exactly the defaults that it inherits today. The `c` setting stays where it is, and the other benchmarks do not read the new globals.

Take `--min-df=5 --estimator=mean`. Under the present lines neither argument matches a comparison in `main`, so training silently runs with `minDf` 3 and the linear estimator, and the user may believe the number describes something else. With the new lines `g_minDf` becomes 5 and `g_estimator` becomes "mean", both reach the options, and the result carries the label "mean, min df 5, max size 40000, threads 0".

A mistyped value must not produce that same false belief, so checking matters as much as reading. `std::atoi` would turn `--max-size=10k` into 10 and an unreadable word into 0, and 0 is a meaningful value here: it keeps all words. I therefore use `std::strtol` with its end pointer. For "10k" the end pointer stands on the "k", the value is refused, and the program prints "cannot use --max-size=10k" and returns 1.

`std::strtol` also accepts leading blanks and a sign, so the first character has to be a digit before it is called. That refuses `--threads=-2` and an empty value such as `--threads=` in one test. `long` may be wider than `int`, so the result is compared with `INT_MAX` as well, and `ERANGE` covers numbers that do not fit even a `long`. The target variable changes only after all these tests have passed.

The lower limits differ. For `maxSize` and `threads` the trainer gives 0 a meaning, so 0 is allowed. A minimum document frequency of 0 would say nothing that 1 does not, since a counted word occurs in at least one document, so `--min-df` starts at 1. The estimator is compared with the two names that the options document. I check it in the benchmark because I do not know what the trainer does with a third name; it might well treat it as one of the two, and then the label would be wrong.

All this happens in the argument loop, before the corpus is tokenized, so a typing mistake costs no waiting. Arguments that are not training flags leave `readTrainingFlag` with true and go on to `benchmark::Initialize` as before. Apart from `--help` and `--v`, the library's own flags start with `--benchmark_`, so I expect no clash with the four new names. The comment in `main` that speaks of only two flags becomes false and has to be reworded, and the usage text at the top needs the new flags with their defaults.

Once the setup can vary, a bare time is no longer self-explanatory, particularly in saved output. `SetLabel` puts the settings beside the result, for a default run as well, so anyone reading the output sees one new column entry there. The name `BM_CentroidTrain` stays, which keeps filters and comparisons by name working.

The maximum size alone does not tell how large the trained model is, because it is only an upper limit. A corpus with few distinct words gives the same vocabulary for 40000 and for 80000, and equal times are then no surprise. Each training already writes its vocabulary to `g_scratch + ".vocab"`, so I load that file after the loop and report `size()` as the counter `words`. The loop has ended by then, so the load is not part of the measured time. If the file cannot be loaded, for example because training failed early, the counter is simply absent and the error already given to `SkipWithError` remains the message.

There is probably no unit test around a benchmark program, so the checks are runs of it. A run without the new flags should show "linear, min df 3, max size 40000, threads 0". A run with `--max-size=20` should report at most 20 words, and `--estimator=mean` should finish and name the mean estimator in its label. The values `--min-df=0`, `--max-size=10k`, `--threads=-2` and `--estimator=median` should each give the message on standard error and exit status 1, while `--max-size=0` and `--threads=0` should be accepted.

@@ -2,7 +2,14 @@
 // training of a centroid (vocabulary, document vectors, estimator) on
 // tokenized texts, and loading a vocabulary of 100,000 words.
 //
-//   centroid_bench [--corpus=LABELLED.tsv] [--config=CENTROID.xml] [flags]
+//   centroid_bench [--corpus=LABELLED.tsv] [--config=CENTROID.xml]
+//                  [--estimator=linear|mean] [--min-df=N] [--max-size=N]
+//                  [--threads=N] [flags]
+//
+// --estimator, --min-df, --max-size and --threads set up the training
+// benchmark alone. Without them it trains the linear estimator on at most
+// 40,000 words, each found in 3 or more texts, with one thread per core.
+// --max-size=0 keeps all words and --threads=0 means one thread per core.
 //
 // --corpus takes 'LABEL<TAB>TEXT' lines (1 positive, anything else negative),
 // for example the Chinese training lines of models/scripts/corpus.py; without
@@ -11,7 +18,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -32,6 +42,11 @@
 // Path of the 'LABEL<TAB>TEXT' corpus from --corpus; empty means generated text.
 std::string g_corpus;
 std::string g_config = VORELIN_CENTROID_CONFIG;
+// Settings of `BM_CentroidTrain` that the command line may change, with their defaults.
+std::string g_estimator = "linear";
+int g_minDf = 3;
+int g_maxSize = 40000;  // 0: all words
+int g_threads = 0;      // 0: one per core
 std::vector<int> g_labels;
 // Filled once in `main` by `tokenizeCorpus` before any benchmark runs, so every benchmark works on
 // the same tokens and tokenizing is never timed.
@@ -87,6 +102,35 @@
   return trainer.tokenize(analyzer, texts, g_docs, failed);
 }
 
+// Reads the whole of `text` as a decimal number of at least `low`; false, with `value` untouched,
+// for anything else.
+bool parseCount(const char* text, int low, int& value) {
+  // `strtol` alone would also take leading blanks, a sign or an empty text.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  long parsed = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || parsed < low || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Takes a training flag over into the settings above. False means a training flag whose value
+// cannot be used; any other argument is left alone and gives true.
+bool readTrainingFlag(const char* arg) {
+  if (std::strncmp(arg, "--estimator=", 12) == 0) {
+    std::string name = arg + 12;
+    if (name != "linear" && name != "mean") return false;
+    g_estimator = name;
+    return true;
+  }
+  // A counted word occurs in at least one document, so the lowest useful limit is 1.
+  if (std::strncmp(arg, "--min-df=", 9) == 0) return parseCount(arg + 9, 1, g_minDf);
+  if (std::strncmp(arg, "--max-size=", 11) == 0) return parseCount(arg + 11, 0, g_maxSize);
+  if (std::strncmp(arg, "--threads=", 10) == 0) return parseCount(arg + 10, 0, g_threads);
+  return true;
+}
+
 void BM_VocabularyBuild(benchmark::State& state) {
   for (auto _ : state) {
     // A new vocabulary and id map each iteration make every iteration a full build from nothing.
@@ -102,8 +146,10 @@
 void BM_CentroidTrain(benchmark::State& state) {
   vortm::application::CentroidTrainOptions options;
   options.c = 8.0;
-  options.minDf = 3;
-  options.maxSize = 40000;
+  options.minDf = g_minDf;
+  options.maxSize = g_maxSize;
+  options.estimator = g_estimator;
+  options.threads = static_cast<unsigned int>(g_threads);
   vortm::application::CentroidTrainer trainer(options);
   std::string error;
   for (auto _ : state) {
@@ -114,6 +160,13 @@
       break;
     }
   }
+  // The settings stand beside the times, so that results of different setups can be told apart.
+  state.SetLabel(g_estimator + ", min df " + std::to_string(g_minDf) + ", max size " + std::to_string(g_maxSize) +
+                 ", threads " + std::to_string(g_threads));
+  // The maximum size is only an upper limit, so the words really kept are counted in the vocabulary
+  // that the last training saved.
+  vortm::modular::Vocabulary vocabulary;
+  if (vocabulary.loadFrom(g_scratch + ".vocab")) state.counters["words"] = vocabulary.size();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_docs.size()));
 }
 
@@ -148,11 +201,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only these two flags are read here; every argument is still passed on to
-  // `benchmark::Initialize`.
+  // The corpus and the configuration are set here, the training flags by `readTrainingFlag`; every
+  // argument is still passed on to `benchmark::Initialize`.
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--corpus=", 9) == 0) g_corpus = argv[i] + 9;
     if (std::strncmp(argv[i], "--config=", 9) == 0) g_config = argv[i] + 9;
+    if (!readTrainingFlag(argv[i])) {
+      std::cerr << "cannot use " << argv[i] << "\n";
+      return 1;
+    }
   }
   g_scratch = "/tmp/vorelin_centroid_bench_" + std::to_string(getpid());
   // A null buffer discards everything written to standard output until the old buffer is restored.
